The core height tests leave gaps around what a height change must not touch. The refused cases check one line's height, not the other lines or the rooms, and the no-underlay case runs only with a bad slab text. No test has a line above the old height. For roof points, the message for a bad height is unchecked, and so are a pick taken back and a click that misses. Please cover these cases, so that a change which moves the wrong line, room or point fails a test. Program behaviour stays as it is.

The functions under test overwrite stored heights in bulk, so their worst failure is a record that changes when it should not. The present assertions lean towards the records that do change. After the No answer, for instance, the test looks at `lines[0].HeightMm()`, `curFloor` and `underlay.I32(68)`. The other two lines, the start and end heights and the rooms' slabs could all be overwritten without a failure there.

The same block does not check that a question was asked. If `PropagateCoreLineHeight` returned early and never reached the question, the assertions after the No answer would still hold, because nothing would have changed. Requiring exactly one shown text before `io.Clear()` separates a refusal by the user from a call that did nothing.

For the unchanged records I want one fixture member rather than the same list of assertions after each call. `ExpectAsSetUp` compares the three line heights with 2850, 2760 and 2700, requires start and end heights of 0, requires a slab of 0 in every room, and checks the underlay's slab and floor together with `curFloor`. The explicit assertions in the No test stay, since they name the main expectation where a reader looks for it. I considered comparing whole record images with a saved copy, but a failure would then say only that some byte differs, while the accessors name the field.

The no-underlay call has a subtler gap. It runs while `change.SlabText` is still "0.2m", so it shows only that a missing underlay is silent when the slab text is bad. The header states that nothing happens without an underlay, whatever the text is. I therefore repeat the call with "0.2" and a scripted Yes. The count of shown texts must stay at one, the message left from the bad slab, and the records must still match their initial values. The first use of the helper after the nullptr call also covers the bad slab call before it, because any damage from that call would still be there.

The tolerance deserves its own test. The header says that every line within 100 mm of the old height takes the new one, which means a distance in either direction. The old height in these tests is 2.85 and the fixture's lines are at 2850, 2760 and 2700, so none of them lies above it. Suppose the comparison lost its absolute value and became old minus line height below 100. The fixture's differences would be 0, 90 and 150, and the correct lines would still move.

With a line at 3000 the same faulty comparison gives -150, which is below 100, so the line would wrongly drop to 2800. The new test expects it to stay at 3000 with both end heights at 3.0. A line at 2900 lies 50 mm above the old height and must become 2800, which catches the opposite mistake of moving only lines at or below it. The third line has height 0, which the record defines as no height, and it must stay at 0. I avoid a line exactly 100 mm away, because the word "within" does not settle that case and a test should not decide it by accident.

The fixture says that every test checks that `curFloor` and the underlay's floor stay 2. The new test in that fixture therefore ends with those two assertions, which keeps the comment true.

In the roof test, "3.5x" is refused and the comment says that the picks stay, yet only point 0 is checked for its pick. I add the same check for point 1 and require its height to remain 2.5. The header also promises the number message for such a text, and the slab case already pins its wording, so the expected text here is that wording with '3.5x' in the quotes. That the two inputs share one wording is my inference from the header, which calls both "the number message".

Picking also needs its reverse. `TogglePickedHeightPoints` switches the pick state of every highlighted point, so a second click on the same point must take the pick back. I call `FindHeightPointAt` again before the second toggle, because whether a toggle keeps the highlight is not something I want to assume. A click at (2, 1) is farther than 0.1 from all three points, so the search returns 9999 and the following toggle must pick none of them.

That test finishes by picking only (4, 3) and typing "3.5". Point 2 and the end of B must then hold 3.5, while points 0 and 1, both ends of A and the start of B stay at 0. Had the withdrawn pick on (0, 0) survived, the start of A would read 3.5 and the test would fail. All of this uses functions and accessors that already exist, so only the tests need to change.

@@ -44,6 +44,20 @@
     change.SlabText = "0.2";
     change.UnderlayBoxName = "*1F平面";
   }
+  // Checks that every line, every room, the underlay and curFloor hold what they started with.
+  void ExpectAsSetUp() const {
+    const std::vector<int32_t> heights{2850, 2760, 2700};
+    ASSERT_EQ(lines.size(), heights.size());
+    for (size_t i = 0; i < heights.size(); ++i) {
+      EXPECT_EQ(lines[i].HeightMm(), heights[i]) << "line " << i;
+      EXPECT_FLOAT_EQ(lines[i].StartHeight(), 0) << "line " << i;
+      EXPECT_FLOAT_EQ(lines[i].EndHeight(), 0) << "line " << i;
+    }
+    for (const CfRoomRec& room : rooms) EXPECT_FLOAT_EQ(room.F32(12), 0);
+    EXPECT_FLOAT_EQ(underlay.F32(72), 0.2f);
+    EXPECT_EQ(underlay.I32(68), 2);
+    EXPECT_EQ(curFloor, 2);
+  }
 };
 
 TEST_F(HeightFixture, YesCarriesTheNewHeightToLinesNearTheOldOne) {
@@ -67,6 +81,24 @@
   EXPECT_EQ(underlay.I32(68), 2);
 }
 
+TEST_F(HeightFixture, YesMovesALineAboveTheOldHeightOnlyWhenNear) {
+  io.answers = {Answer::Yes};
+  // 2900 lies 50 mm above the old height and 3000 lies 150 mm above it; 0 means no height.
+  lines[0].SetHeightMm(2900);
+  lines[1].SetHeightMm(3000);
+  lines[1].SetStartHeight(3.0f);
+  lines[1].SetEndHeight(3.0f);
+  lines[2].SetHeightMm(0);
+  PropagateCoreLineHeight(2.85f, &underlay, lines, rooms, change, curFloor);
+  EXPECT_EQ(lines[0].HeightMm(), 2800);
+  EXPECT_EQ(lines[1].HeightMm(), 3000);
+  EXPECT_FLOAT_EQ(lines[1].StartHeight(), 3.0f);
+  EXPECT_FLOAT_EQ(lines[1].EndHeight(), 3.0f);
+  EXPECT_EQ(lines[2].HeightMm(), 0) << "a line without a height gets none";
+  EXPECT_EQ(curFloor, 2);
+  EXPECT_EQ(underlay.I32(68), 2);
+}
+
 TEST_F(HeightFixture, NoOrABadSlabChangesNothing) {
   io.answers = {Answer::No};
   // Answering No on the second floor box leaves every height where it was.
@@ -75,6 +107,8 @@
   EXPECT_EQ(lines[0].HeightMm(), 2850);
   EXPECT_EQ(curFloor, 2);
   EXPECT_EQ(underlay.I32(68), 2);
+  EXPECT_EQ(io.shown.size(), 1u) << "the question was asked";
+  ExpectAsSetUp();
   io.Clear();
   // A slab with a unit attached is refused before any question is asked.
   change.SlabText = "0.2m";
@@ -85,6 +119,13 @@
   // Without an underlay no question is added, so the shown count stays at one.
   PropagateCoreLineHeight(2.85f, nullptr, lines, rooms, change, curFloor);
   EXPECT_EQ(io.shown.size(), 1u) << "without an underlay nothing is asked";
+  ExpectAsSetUp();
+  // The same holds for a good slab text, even with a Yes waiting.
+  change.SlabText = "0.2";
+  io.answers = {Answer::Yes};
+  PropagateCoreLineHeight(2.85f, nullptr, lines, rooms, change, curFloor);
+  EXPECT_EQ(io.shown.size(), 1u);
+  ExpectAsSetUp();
 }
 
 TEST(TakeoffCoreHeights, RoofSlopePointsPickedAndRaised) {
@@ -116,7 +157,10 @@
   // "3.5x" is refused and the picks stay; "3.5" raises A at both ends and B at its start, then
   // clears the picks.
   EXPECT_FALSE(SetPickedPointHeight(points, lines, "3.5x"));
+  EXPECT_EQ(io.LastText(), "'3.5x' は有効な浮動小数点値ではありません。");
   EXPECT_EQ(points[0].Kind(), 1) << "a bad height changes nothing";
+  EXPECT_EQ(points[1].Kind(), 1);
+  EXPECT_FLOAT_EQ(points[1].X2(), 2.5f);
   EXPECT_FLOAT_EQ(lines[0].StartHeight(), 0);
   ASSERT_TRUE(SetPickedPointHeight(points, lines, "3.5"));
   EXPECT_EQ(points[0].Kind(), 0);
@@ -131,5 +175,35 @@
   EXPECT_EQ(lines[0].Name(), "non-x") << "set-aside lines come back in front";
 }
 
+TEST(TakeoffCoreHeights, AnUndoneOrMissedPickGetsNoHeight) {
+  test::ScriptedUserIO io;
+  CfGeoWork w;
+  std::vector<CfCoreLineRec> lines{CoreLine(0, 0, 4, 0, "A"), CoreLine(4, 0, 4, 3, "B")};
+  std::vector<CfSegRec> points;
+  BuildHeightPoints(w, lines, points);
+  ASSERT_EQ(points.size(), 3u);
+  // The second click on (0,0) takes the pick back.
+  for (int32_t kind : {1, 0}) {
+    EXPECT_EQ(FindHeightPointAt(points, 0, 0), 0);
+    TogglePickedHeightPoints(points);
+    EXPECT_EQ(points[0].Kind(), kind);
+  }
+  // A click away from the points highlights none, so the toggle picks none.
+  EXPECT_EQ(FindHeightPointAt(points, 2, 1), 9999);
+  TogglePickedHeightPoints(points);
+  for (const CfSegRec& p : points) EXPECT_EQ(p.Kind(), 0);
+  // With only (4,3) picked, the height goes to that point and to B's end.
+  EXPECT_EQ(FindHeightPointAt(points, 4, 3), 2);
+  TogglePickedHeightPoints(points);
+  ASSERT_TRUE(SetPickedPointHeight(points, lines, "3.5"));
+  EXPECT_FLOAT_EQ(points[0].X2(), 0);
+  EXPECT_FLOAT_EQ(points[1].X2(), 0);
+  EXPECT_FLOAT_EQ(points[2].X2(), 3.5f);
+  EXPECT_FLOAT_EQ(lines[0].StartHeight(), 0);
+  EXPECT_FLOAT_EQ(lines[0].EndHeight(), 0);
+  EXPECT_FLOAT_EQ(lines[1].StartHeight(), 0);
+  EXPECT_FLOAT_EQ(lines[1].EndHeight(), 3.5f);
+}
+
 }  // namespace
 }  // namespace vorb
